When a terminal's screen or scrollback differs from libvterm's, the report prints both cells in full and leaves the reader to spot which value is different. A wrong role or mnemonic flag does not show at all, because both descriptions then read the same although the cells compare unequal. Each described cell should say, ahead of the two descriptions, what differs, naming individual ink attributes such as bold or reverse. An unexpected role or a mnemonic flag should appear in the description. Matching screens must still give an empty report, and the limit on described cells stays.

Both difference functions do the same thing with a cell that fails `ours == theirs`: they write its position, then `Describe(ours)`, then " where libvterm has " and `Describe(theirs)`. The comparison itself is fine. What is weak is the explanation, because each half carries the character, two combining marks, the tail marker, two colours, the attributes and the font. The reader has to compare two long strings to find the one value that matters, and if that value is the attributes, has to work out from a number which bit it is.

There is also a real hole. `Cell` has a defaulted `operator==`, so it compares `role` and `mnemonic` as well, but `Describe` passes neither of them to `snprintf`. If the terminal ever gives a cell with the right character and ink but the wrong role, the report says that a cell differs and then prints the same text on both sides. That is the most confusing message this helper can produce, since it looks like a fault in the comparison.

I want one helper, `DifferingParts`, which takes the two cells and returns a comma-separated list of what sets them apart. It covers each member of `Cell`, with the ink split into foreground, background, attributes and font. For the attributes I XOR the two values and name the bits that remain, so an attribute that both sides share is not mentioned. Both loops print the list between the position and the descriptions, which keeps the wording of the screen and scrollback reports in step.

The alternative is to make `Describe` itself wordier, with named attributes on both sides. That helps with decoding, but the reader still has to compare two strings, which are now longer. Printing only the differing values would be shorter, but it would lose the context, for instance that the cell with the wrong background is a blank. So I keep the full descriptions and put the answer in front of them. `Describe` gains only what it lacks: the role when it is not `Role::Inked`, and the word mnemonic when that flag is set. `TerminalEmulator::CellAt` is documented to give `Role::Inked`, so ordinary descriptions stay as they are.

Take a cell at column 3 of row 0 that holds "A" in default colours, where ours has attributes 5 and libvterm's has 1. Today the line starts with "(3,0): " and the two descriptions differ only in the attribute value. With the change it starts with "(3,0) reverse: ", because 5 XOR 1 is 4, which is `kInkReverse`; bold is set on both sides and is not named. The descriptions after it are unchanged.

Now take a scrolled-off cell on line 0, column 2, where ours has `Role::Desktop` and everything else matches. Today the two descriptions are identical. With the change the line starts with "line 0 column 2 role: ", and our side ends in " role 0" while libvterm's side has no such ending.

Right halves of wide characters need no special case. In the scrollback loop, `ours.ink` is set to `theirs.ink` before the comparison when both cells are tails, and the list is built after that, so an ignored ink is not named. The screen loop probably does the same just above its comparison, and I should confirm that. If only one side is a tail, the list says "right half", along with any ink that differs. A bit outside the six `InkAttribute` values would get no name, but the attribute value is still passed to the description.

The calling tests expect "" for matching screens, and nothing is written for equal cells, so those checks keep their meaning. Only the text of a non-empty report changes. A test should pin down that a difference in one attribute names that attribute alone, that two differing parts are joined with ", ", and that a report for identical input is still empty.

@@ -4,6 +4,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -63,7 +64,43 @@
                 static_cast<unsigned>(cell.ch), static_cast<unsigned>(cell.combining[0]),
                 static_cast<unsigned>(cell.combining[1]), cell.wideTail ? " tail" : "", cell.ink.fg,
                 cell.ink.bg, cell.ink.attributes, cell.ink.font);
-  return text;
+  std::string out = text;
+  // Cells of a session are always Inked and never mnemonic, so these show only when that is wrong.
+  if (cell.role != platform::display::Role::Inked)
+    out += " role " + std::to_string(static_cast<int>(cell.role));
+  if (cell.mnemonic) out += " mnemonic";
+  return out;
+}
+
+// Names what sets `ours` apart from `theirs`, such as "character, bold", going through every
+// member that Cell's equality compares.
+std::string DifferingParts(const platform::display::Cell& ours,
+                           const platform::display::Cell& theirs) {
+  std::string parts;
+  auto note = [&parts](bool differs, const char* name) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  note(ours.ch != theirs.ch, "character");
+  note(!std::equal(std::begin(ours.combining), std::end(ours.combining),
+                   std::begin(theirs.combining)),
+       "combining marks");
+  note(ours.wideTail != theirs.wideTail, "right half");
+  note(ours.ink.fg != theirs.ink.fg, "foreground");
+  note(ours.ink.bg != theirs.ink.bg, "background");
+  // The bits that one side has and the other lacks: 5 against 1 leaves 4, reverse.
+  const int attributes = ours.ink.attributes ^ theirs.ink.attributes;
+  note((attributes & platform::display::kInkBold) != 0, "bold");
+  note((attributes & platform::display::kInkUnderline) != 0, "underline");
+  note((attributes & platform::display::kInkReverse) != 0, "reverse");
+  note((attributes & platform::display::kInkItalic) != 0, "italic");
+  note((attributes & platform::display::kInkBlink) != 0, "blink");
+  note((attributes & platform::display::kInkStrike) != 0, "strike");
+  note(ours.ink.font != theirs.ink.font, "font");
+  note(ours.role != theirs.role, "role");
+  note(ours.mnemonic != theirs.mnemonic, "mnemonic");
+  return parts;
 }
 
 }  // namespace
@@ -137,8 +174,8 @@
       // Counts every difference but describes only the first `most`: 11 found with a limit of 8
       // ends in "3 more cells differ".
       if (found++ < most)
-        out << "(" << x << "," << y << "): " << Describe(ours) << " where libvterm has "
-            << Describe(theirs) << "\n";
+        out << "(" << x << "," << y << ") " << DifferingParts(ours, theirs) << ": "
+            << Describe(ours) << " where libvterm has " << Describe(theirs) << "\n";
     }
   }
   int ox, oy, rx, ry;
@@ -170,8 +207,8 @@
       if (ours.wideTail && theirs.wideTail) ours.ink = theirs.ink;
       if (ours == theirs) continue;
       if (found++ < most)
-        out << "line " << i << " column " << x << ": " << Describe(ours) << " where libvterm has "
-            << Describe(theirs) << "\n";
+        out << "line " << i << " column " << x << " " << DifferingParts(ours, theirs) << ": "
+            << Describe(ours) << " where libvterm has " << Describe(theirs) << "\n";
     }
   }
   if (found > most) out << (found - most) << " more cells differ\n";
